The handler task tests compare what went out on the fake data channel against a list of frame texts. That list promises every frame sent so far, but it shows only the first frame of each message. A message may carry a run of frames, so an unwanted second close or stray trailing bytes would pass unnoticed. The list should show all frames of a message in order, and should mark a message that is empty, cut short or malformed. Add test cases that pin this, because the outbound checks are only as strong as this list.

The weakness is in how the tests read the fake data channel. `frames_of` walks over `fake.sent()` and pushes exactly one string per message, the result of `frame_text`. `frame_text` copies the message into a `BytesMut`, calls `try_parse_frame` once and describes the frame it got. Whatever remains in the buffer after that single call is dropped without a trace. The comment above `frames_of` says that it decodes every frame sent so far, so the comment and the behaviour disagree as soon as a message holds more than one frame.

The protocol allows such a message. `tube_protocol.hpp` describes the traffic of a data channel as a run of frames, and `try_parse_frame` takes the next complete frame off the front of the buffer, which is an interface made for repeated calls. The handler tasks probably send one frame per message today, so the existing expectations should hold either way. The trouble is that the tests could not tell if this changed, or if a sender appended something it should not.

A concrete input shows the loss. Take one message with data for connection 5 with payload "ab", then a close of connection 6 with reason 22, then an empty data frame for connection 7. With 17 bytes of overhead per frame, these frames take 19, 24 and 17 bytes. The present code parses the first 19 bytes, returns "data 5 ab" and ignores the other 41. The close of connection 6 is exactly the kind of frame a test wants to rule out, and an equality check against a list with only "data 5 ab" would pass.

I move the parsing into `frames_of` and let `frame_text` take a `const Frame&`. `frame_text` then only turns one frame into text, and the loop over a message's bytes sits in the function that promises all frames. For the input above, the list becomes "data 5 ab", "close 6 22" and "data 7 ", in that order. The rest of `frame_text` keeps working on a variable called `frame`, so its wording of data and close frames does not change.

An alternative is to keep `frame_text` on whole messages and have it report leftover bytes, for example by appending a marker to the string. That would reveal that something follows, but not what it is, and a failing comparison would be harder to read. Joining all frames of a message into one string has a similar drawback, because the expectations would then depend on how frames are grouped into messages. One list entry per frame is what the function's name and comment already suggest.

The loop needs care at its end. A plain `while (!buffer.empty())` would skip an empty message altogether, whereas today an empty message yields "unparsable", because no complete frame can be parsed from it. Losing that entry would make the helper weaker in one case while fixing another. I therefore use a `do`/`while` loop, so every message goes through at least one parse and adds at least one entry.

When a parse fails or finds only an incomplete frame, the loop must stop. `try_parse_frame` leaves the buffer as it was in both cases, so a further attempt would see the same bytes and the loop would never finish. I push "unparsable" once and break, which leaves the remaining bytes of that message undescribed. That is reasonable, since after a misplaced terminator no later byte can be trusted to start a frame. The next message still gets a fresh buffer and is decoded normally.

Because the defect is in a test helper, it deserves tests of its own. I feed `FakeDataChannel::send` directly, so the outcome does not depend on the handler tasks or on timing. Two small builders keep this readable: `data_frame` makes a data frame from text, and `wire_of` encodes several frames back to back with `encode_frame_into`. The close frame comes from `new_control_frame` with type 102 and a five-byte body, which is the form `frame_text` reads as a close.

The first test sends the three-frame message and then a separate message for connection 8, so it pins both the order inside a message and the order across messages. The second test covers the broken shapes. A message with frames for connections 5 and 6 that lacks its last byte must give "data 5 ab" followed by "unparsable"; the present code gives only "data 5 ab". A message whose first terminator is overwritten gives a single "unparsable", even though a well-formed frame follows in it. An empty message gives "unparsable" as well, and a good message for connection 9 at the end shows that decoding recovers.

Existing callers of `frames_of` keep the same signature and return type. A message with exactly one complete frame still yields the same single string, so their expected lists need no adjustment. They become stricter only for messages that carry more than one frame or trailing bytes, which is the purpose of the change. The comment about copying into a `BytesMut` moves along with the copy, and the comment on `frames_of` now also states what happens to bytes that do not form a frame.

@@ -28,6 +28,20 @@
 // it.
 constexpr const char* kHandlerTarget = "velmora_qor_webrtc::python::handler_task";
 
+// Builds a data frame whose payload is a copy of the given text.
+Frame data_frame(uint32_t conn_no, std::string_view text) {
+    return Frame{conn_no, 0, Bytes::copy_from(text)};
+}
+
+// The wire form of the given frames back to back, as one message may carry them.
+BytesMut wire_of(const std::vector<Frame>& frames) {
+    BytesMut wire;
+    for (const Frame& frame : frames) {
+        encode_frame_into(frame, wire);
+    }
+    return wire;
+}
+
 // Builds a ConnectionOpened event for one connection number, with no payload.
 HandlerEvent opened(uint32_t conn_no) {
     HandlerEvent e;
@@ -56,16 +70,7 @@
 
 // What a frame on the fake data channel says: "data <conn> <payload>" or
 // "close <conn> <reason>".
-std::string frame_text(const Bytes& wire) {
-    // The frame is copied into a BytesMut because try_parse_frame reads from a mutable buffer. A
-    // parse error and an incomplete frame both come back as "unparsable".
-    BytesMut buffer = BytesMut::with_capacity(wire.size());
-    buffer.extend(wire.span());
-    auto parsed = try_parse_frame(buffer);
-    if (!parsed || !*parsed) {
-        return "unparsable";
-    }
-    const Frame& frame = **parsed;
+std::string frame_text(const Frame& frame) {
     const std::string payload(reinterpret_cast<const char*>(frame.payload.data()),
                               frame.payload.size());
     // Any connection number other than the control one is a data frame, printed as the number
@@ -86,11 +91,24 @@
     return "close " + std::to_string(conn) + " " + std::to_string(d[4]);
 }
 
-// Decodes every frame the fake has sent so far, in send order.
+// Decodes every frame the fake has sent so far, in send order. A message may carry several
+// frames. Where its bytes stop forming complete frames, one "unparsable" ends its entries.
 std::vector<std::string> frames_of(const test_support::FakeDataChannel& fake) {
     std::vector<std::string> out;
-    for (const Bytes& b : fake.sent()) {
-        out.push_back(frame_text(b));
+    for (const Bytes& wire : fake.sent()) {
+        // The message is copied into a BytesMut because try_parse_frame takes frames off a
+        // mutable buffer.
+        BytesMut buffer = BytesMut::with_capacity(wire.size());
+        buffer.extend(wire.span());
+        // Parsed at least once, so that an empty message shows up as well.
+        do {
+            auto parsed = try_parse_frame(buffer);
+            if (!parsed || !*parsed) {
+                out.push_back("unparsable");
+                break;
+            }
+            out.push_back(frame_text(**parsed));
+        } while (!buffer.empty());
     }
     return out;
 }
@@ -169,6 +187,33 @@
     std::optional<platform::async::BoundedSender<HandlerEvent>> tx_;
     std::optional<Receiver<HandlerEvent>> rx_;
 };
+
+TEST_F(HandlerTaskTest, SentFramesAreListedForEveryFrameOfAMessage) {
+    test_support::FakeDataChannel fake;
+    const uint8_t close_body[] = {0, 0, 0, 6, 22};
+    ASSERT_TRUE(fake.send(
+        wire_of({data_frame(5, "ab"), new_control_frame(102, close_body), data_frame(7, "")})
+            .freeze()));
+    ASSERT_TRUE(fake.send(wire_of({data_frame(8, "cd")}).freeze()));
+    EXPECT_EQ(frames_of(fake),
+              (std::vector<std::string>{"data 5 ab", "close 6 22", "data 7 ", "data 8 cd"}));
+}
+
+TEST_F(HandlerTaskTest, SentBytesThatFormNoFrameAreListedAsUnparsable) {
+    test_support::FakeDataChannel fake;
+    // The second frame lacks its last byte.
+    BytesMut cut = wire_of({data_frame(5, "ab"), data_frame(6, "cd")});
+    cut.truncate(cut.size() - 1);
+    ASSERT_TRUE(fake.send(std::move(cut).freeze()));
+    // The first frame's terminator is wrong, so the frame after it is not trusted either.
+    BytesMut bad = wire_of({data_frame(7, "ef"), data_frame(8, "gh")});
+    bad[data_frame(7, "ef").encoded_len() - 1] = 'x';
+    ASSERT_TRUE(fake.send(std::move(bad).freeze()));
+    ASSERT_TRUE(fake.send(Bytes()));
+    ASSERT_TRUE(fake.send(wire_of({data_frame(9, "ok")}).freeze()));
+    EXPECT_EQ(frames_of(fake), (std::vector<std::string>{"data 5 ab", "unparsable", "unparsable",
+                                                         "unparsable", "data 9 ok"}));
+}
 
 TEST_F(HandlerTaskTest, QueuedEventsReachPythonInOrderInCallsOfAtMostTen) {
     struct Case {
